Preparing a GIF for the saver does more work per pixel than it needs. `TGifScreenRows::NextRow` clears the full screen width for each row it returns, then for each pixel of the frame tests for the transparent index, looks up the palette and splits the colour into three bytes. That adds up on large logical screens and on builds with many GIFs. Make producing these rows cheaper. The rows must stay byte for byte the same, including black around the frame and at transparent pixels, and the existing errors must stay too.

`TGifScreenRows` produces the logical screen of a GIF one row at a time, and `NextRow` is its hot path: its inner loop runs once per visible frame pixel of every row the encoder asks for. At present it starts by clearing the whole of `row_` with `std::memset`, even when the frame covers the full width and every cleared byte is overwritten right after. For a row above or below the frame it clears a buffer that may already be black.

The pixel loop then repeats work whose result depends on the index alone. It compares the index with `transparent`, reads a `TPixel` from the palette and shifts it twice to get blue, green and red. A frame has at most 256 different indices, so these answers can be computed once. The transparency test is also a branch on picture data, which probably predicts badly where transparent and opaque pixels alternate, as in dithered edges.

There is a less obvious cost as well. `out` is a `uint8_t*`, and a write through such a pointer may legally alias any object. The compiler therefore has to assume that each store could change `frame_.Left`, `palette_` or the data pointer inside `row_`, and it probably reloads them for every pixel. Holding what the loop needs in locals removes that doubt.

I build a table of 256 entries of three bytes in the constructor, where `frame_.Palette()` is already requested when the keeper has decoded something. The entry of the transparent index is left at its initial zeros, which is black. Drawing a pixel then becomes copying three bytes from the table, with no comparison and no shifts. The constructor still calls `gif.Palette()` first and asks for the frame's palette under the same condition, so a GIF without any colour table fails at the same point as now.

Writing the transparent pixels explicitly also makes the clearing unnecessary for rows of the frame. The loop writes every visible column of the frame, so nothing from the previous row survives there. The columns to the left and right of the frame are never written, and `row_` starts out zeroed because the vector value-initialises its elements. Only one transition needs clearing: a row outside the frame that follows a row of the frame. The flag `drawn_` records that `row_` holds frame pixels, so a run of rows below the frame clears the buffer once, and rows above it do not clear it at all.

Take a screen 8 pixels wide with a frame at `Left` 2 and `Width` 10. The present code clears 24 bytes, computes `right` as 8 and visits x from 2 to 7. The new code has `left_` 2 and `pixels_` 6, so it copies six table entries starting at byte 6 of the row. If index 5 has the colour 0x00112233, both versions store 0x33, 0x22, 0x11 for it. If index 5 is the transparent one, the present code skips it over cleared bytes, and the new code copies three zeros.

The horizontal clipping needs some care because it moves to the constructor. A frame may lie wholly to the right of the screen, for instance `Left` 12 on a screen 8 wide. Today `right` is 8 and the loop never runs. I limit `left_` to the screen width, which gives 8 here, and `pixels_` becomes 0, so the output pointer stays within the buffer or at its end and nothing is copied. Since `pixels_` never exceeds the frame's `Width`, the loop reads no index beyond the kept row.

The palette pointer also served as the sign that the frame had pixels, and `decoded_` takes over that role with the same condition. The vertical test keeps its bounds. A row of the frame that the keeper did not keep still throws the same `std::logic_error`, and it is still checked before anything is drawn. `SkipRow` only advances `next_`, which remains safe because `drawn_` describes the buffer and not the row number.

I considered keeping the present loop and only moving the palette pointer and `frame_.Left` into locals. That would address the reloads but leave the branch, the shifts and the clearing. Translating rows to colours as they are decoded would instead need three bytes per kept pixel where the keeper holds one index, which goes against this path's aim of holding little. The table costs 768 bytes per picture, and filling it is negligible next to even a small frame.

A test should pin the output, not the speed. A useful case is a GIF whose frame is smaller than its logical screen on all four sides and has transparent pixels that fall under opaque ones of the row above. That would catch both a stale pixel within the frame and a missing clear below it. A second case with the frame reaching past the right edge, and a third with it entirely beyond that edge, would cover the clipping. The comparison should be against the same picture drawn whole over black and prepared with the same fit.

@@ -1,6 +1,7 @@
 #include "saver/PreparePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -176,36 +177,48 @@
 
 // The logical screen of a GIF with its first frame drawn on it, a row at a time, as viewers show
 // it: black (the saver's background) where the frame does not reach and where its pixels are
-// transparent, the frame's colours elsewhere. The screen is never held.
+// transparent, the frame's colours elsewhere. The screen is never held. What each index looks
+// like is worked out once, so that drawing a pixel is a copy of three bytes.
 class TGifScreenRows : public TRowSource {
  public:
   TGifScreenRows(TGifPicture& gif, TGifKeptRows& kept)
       : gif_(gif), frame_(gif.Images()[0]), kept_(kept), row_(size_t(gif.Width()) * 3) {
     // Asked first, as drawing the screen asks it: a GIF without any colour table fails here.
     gif.Palette();
-    if (kept.Decoded()) palette_ = &frame_.Palette();
+    if (!kept.Decoded()) return;
+    const TPalette& palette = frame_.Palette();
+    decoded_ = true;
+    // A frame may reach beyond the right edge of the screen, or lie beyond it altogether.
+    left_ = std::min(gif.Width(), int(frame_.Left));
+    pixels_ = std::min(gif.Width() - left_, int(frame_.Width));
+    const int transparent = frame_.Transparent ? frame_.TransparentIndex() : -1;
+    for (int i = 0; i < int(colours_.size()); ++i) {
+      if (i == transparent) continue;  // stays black
+      const TPixel colour = palette[size_t(i)];
+      colours_[size_t(i)] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+    }
   }
   int Width() const override { return gif_.Width(); }
   int Height() const override { return gif_.Height(); }
   void SkipRow() override { ++next_; }
   const uint8_t* NextRow() override {
-    const int y = next_++;
-    std::memset(row_.data(), 0, row_.size());
-    const int frameY = y - frame_.Top;
-    if (!palette_ || frameY < 0 || frameY >= frame_.Height) return row_.data();
-    const int right = std::min(Width(), frame_.Left + int(frame_.Width));
+    const int frameY = next_++ - frame_.Top;
+    if (!decoded_ || frameY < 0 || frameY >= frame_.Height) {
+      // Black already, unless the last row drawn was one of the frame's.
+      if (drawn_) std::memset(row_.data(), 0, row_.size());
+      drawn_ = false;
+      return row_.data();
+    }
     const uint8_t* indices = kept_.Row(frameY);
     if (!indices) throw std::logic_error("A row not kept was asked for");
-    const int transparent = frame_.Transparent ? frame_.TransparentIndex() : -1;
-    for (int x = frame_.Left; x < right; ++x) {
-      const uint8_t index = indices[x - frame_.Left];
-      if (index == transparent) continue;
-      const TPixel colour = (*palette_)[index];
-      uint8_t* out = row_.data() + size_t(x) * 3;
-      out[0] = uint8_t(colour);
-      out[1] = uint8_t(colour >> 8);
-      out[2] = uint8_t(colour >> 16);
-    }
+    // Every pixel of the frame is written, the transparent ones black; beside it the row is never
+    // written and stays black. Locals, as a write through out could change any member.
+    const std::array<uint8_t, 3>* const colours = colours_.data();
+    const uint8_t* const end = indices + pixels_;
+    uint8_t* out = row_.data() + size_t(left_) * 3;
+    for (; indices != end; ++indices, out += 3)
+      std::memcpy(out, colours[*indices].data(), 3);
+    drawn_ = true;
     return row_.data();
   }
 
@@ -213,7 +226,12 @@
   TGifPicture& gif_;
   TGifFrame& frame_;
   TGifKeptRows& kept_;
-  const TPalette* palette_ = nullptr;
+  bool decoded_ = false;  // the frame has pixels to draw
+  int left_ = 0;          // the frame's first column on the screen
+  int pixels_ = 0;        // how many of its columns the screen shows
+  // Blue, green, red per colour index; black for the transparent one.
+  std::array<std::array<uint8_t, 3>, 256> colours_{};
+  bool drawn_ = false;  // row_ holds a row of the frame
   std::vector<uint8_t> row_;
   int next_ = 0;
 };
